The array tests say a lot about one- and two-dimensional arrays and very little about the rest. Arrays of three and four dimensions have no check of their element order, of a stray index in a dimension other than the last, or of what happens when their memory cannot be had. `try_alloc`, which promises to return false and leave the array as it was, has no case here either. A mistake in any of these would silently move or overwrite matrix elements. Please cover them, including storage above the huge-block size, and keep every present check.

The existing cases lean on `Arr1` and `Arr2`. The stray-index case builds `xvec`, `imat` and an empty `Arr1`. The allocation-failure case asks for one oversized `Arr1`, and the huge-block case works with an `Arr1` and an `Arr2`. A three-dimensional array appears only in the death test, as `dstack`, and there both of its entries, `k(1, 2, 5)` and `k(1, 2, -2)`, go wrong in the last dimension.

That is a real gap, because `Arr3` and `Arr4` do not share the index arithmetic of `Arr2`. They come from one template that walks its indices in a loop, with a running stride and a lower bound per dimension. A slip there, such as a stride multiplied too early, would leave every current check on `Arr1` and `Arr2` green.

The first thing to pin down is element order. I fill a small `Arr3<int>` through `data()` with 0, 1, 2 and so on by `std::iota`, then read it back by index with the first index innermost and expect the same count. This covers every element, whereas one chosen element could come out right by accident. `std::iota` needs `<numeric>`, which becomes one more include.

I choose different extents and different lower bounds for that array: 0..2, 1..2 and -1..2, which gives 24 elements. With equal extents a swapped stride would not show, and with lower bounds all at 1 a bound taken from the wrong dimension would not show. The matrix at third index 1 starts after two matrices of 3 by 2, so `k.ptr(0, 1, 1)` must be `k.data() + 12`.

For `Arr4` a full walk would repeat the same idea, so I set one element and work out its place by hand. With bounds 1..2, 1..3, 0..1 and 1..2 the strides are 1, 2, 6 and 12. Element (2, 1, 1, 2) therefore sits at 1 + 0 + 6 + 12 = 19. I also read an address through a const reference, since the const overloads are separate functions, and I check that the start value reaches the last element.

The second thing is stray indices in each dimension. The dangerous ones are not the far ones but those that still fall inside the storage. Take `dstack` in the death test, with bounds 1..2, 1..2 and -1..4, and the access `k(1, 3, 1)`. Its flat offset is 2 * 2 + 2 * 4 = 12, well inside the 24 elements, and 12 is also the offset of element (1, 1, 2).

If only the flat position were checked, that write would land on a neighbouring matrix and nothing would crash. In the present list of strays no entry has this shape for a three-dimensional array. With the new entry the run must end with status 2 and the message `array dstack: index 3 outside 1..2`. I extend the comment above the death test to say why such an index is there beside the far ones.

I also add a far index on `dstack` and two strays on a four-dimensional `qstack`, one in the first dimension and one far out in the last. In the in-process case I give a three-dimensional array a stray in each dimension, through both `operator()` and `ptr`, and a four-dimensional one in its third and fourth. The throwing form is cheap, so it carries the breadth, while the death test keeps to the few entries that show the exit status and the text.

Empty arrays deserve the same care as the present `nothing` array. A default-constructed `Arr3` and one with an empty middle dimension, 1..2 by 1..0 by 1..2, must both refuse `(1, 1, 1)`. The second still counts as allocated with size 0, and I state that, because code that tests `allocated()` depends on the difference.

The third thing is allocation failure. The existing case uses an extent of 2^60 doubles, which is beyond what a vector can hold, so it fails without touching memory. I keep that total but build it as a product: three extents of 2^20, and four of 2^15. Each extent is harmless alone, and the product does not overflow 64 bits, so the failure comes from the size of the whole stack. Both must throw `Stop` and print the array's name in the same words as the one-dimensional case.

`try_alloc` is the counterpart for a caller that reports the failure itself, and it can refuse in two ways. With 2^30 rows and 2^30 columns the product still fits a number, but the vector rejects it. With 2^40 columns the product would be 2^70, so the size has to be refused before the multiplication. The test runs both and after each expects the old name, bounds, address and values. Checking only the returned false would miss an array left half changed.

A successful `try_alloc` then has to replace everything: name, bounds, size and start value. The element (0, 1), valid before, must now throw because the columns start at 2. A request with no rows succeeds and leaves an allocated array of size 0, which also guards the division by the row count in the size check.

The huge-block case gets the same two forms. After `m` has gone back to a small block, `try_alloc` takes it to a large one again, and a three-dimensional array goes from two matrices of `big` rows to a small block and then to none. Each large block is compared with its start value in full, and the stack's address is checked against the 2 MiB alignment as `a` is. After `dealloc` the stack must be unallocated, of size 0 and closed to any index.

I considered a typed test over all array types, but the constructors and `alloc` signatures differ between them, so the shared body would mostly be adapters and the expected offsets would be computed rather than readable. Plain cases beside their `Arr1` and `Arr2` counterparts fit this code better. The one thing I cannot settle by reasoning from the tests is the exact layout of the failure message for several extents. It is probably the same opening with the extents after it, so I match only the part up to the quoted name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,36 @@
   EXPECT_EQ(m.ptr(0, 2), m.data() + 3);
 }
 
-// Bounds are checked in every build, Release included.
+// Three and four dimensions: the first index runs fastest, then the next,
+// each from its own lower bound, so that every matrix of a stack lies
+// contiguous from its first element.
+TEST(Arrays, StacksRunTheFirstIndexFastest) {
+  Arr3<int> k;
+  k.alloc("dstack", {0, 2, 1, 2, -1, 2});
+  ASSERT_EQ(k.size(), 24);
+  EXPECT_EQ(k.lo(3), -1);
+  EXPECT_EQ(k.hi(3), 2);
+  std::iota(k.data(), k.data() + k.size(), 0);
+  int next = 0;
+  for (int l = -1; l <= 2; ++l)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 0; i <= 2; ++i) EXPECT_EQ(k(i, j, l), next++) << i << ' ' << j << ' ' << l;
+  // Two matrices of 3 x 2 lie before the one at 1.
+  EXPECT_EQ(k.ptr(0, 1, 1), k.data() + 2 * 6);
+
+  Arr4<double> q;
+  q.alloc("qstack", {1, 2, 1, 3, 0, 1, 1, 2}, 0.5);
+  ASSERT_EQ(q.size(), 24);
+  EXPECT_EQ(q(2, 3, 1, 2), 0.5);
+  q(2, 1, 1, 2) = 4.0;
+  EXPECT_EQ(q.data()[1 + 6 + 12], 4.0);
+  const Arr4<double>& fixed = q;
+  EXPECT_EQ(fixed(2, 1, 1, 2), 4.0);
+  EXPECT_EQ(fixed.ptr(1, 1, 1, 2), q.data() + 6 + 12);
+}
+
+// Bounds are checked in every build, Release included, and for each
+// dimension by itself.
 TEST(Arrays, StrayIndicesAreCaught) {
   Arr1<double> a("xvec", 1, 3);
   EXPECT_THROW(a(0), std::out_of_range);
@@ -44,19 +74,39 @@
   Arr2<int> m("imat", 1, 2, 1, 2);
   EXPECT_THROW(m(3, 1), std::out_of_range);
   EXPECT_THROW(m(1, 0), std::out_of_range);
+  Arr3<double> k;
+  k.alloc("dstack", {0, 2, 1, 2, -1, 1});
+  EXPECT_THROW(k(3, 1, 0), std::out_of_range);
+  EXPECT_THROW(k(0, 0, 0), std::out_of_range);
+  EXPECT_THROW(k(0, 1, -2), std::out_of_range);
+  EXPECT_THROW(k.ptr(0, 3, 0), std::out_of_range);
+  Arr4<int> q;
+  q.alloc("qstack", {1, 2, 1, 2, 1, 2, 0, 1});
+  EXPECT_THROW(q(1, 1, 3, 0), std::out_of_range);
+  EXPECT_THROW(q.ptr(1, 1, 1, 2), std::out_of_range);
   Arr1<int> empty("nothing", 1, 0);
   EXPECT_THROW(empty(1), std::out_of_range);
+  Arr3<double> hollow;
+  EXPECT_THROW(hollow(1, 1, 1), std::out_of_range);
+  hollow.alloc("hollow", {1, 2, 1, 0, 1, 2});  // no columns
+  EXPECT_TRUE(hollow.allocated());
+  EXPECT_EQ(hollow.size(), 0);
+  EXPECT_THROW(hollow(1, 1, 1), std::out_of_range);
 }
 
 // A stray index ends the run as an internal fault: status 2 and the array's
 // name, the index and the bounds on standard error.  The far indices would
 // write outside the process's memory were the check missing, so the test
-// shows a Release build catching them rather than crashing.
+// shows a Release build catching them rather than crashing.  An index
+// outside its own dimension may still fall inside the storage, on another
+// element: dstack (1, 3, 1) would be (1, 1, 2).  It is caught as well.
 TEST(ArraysDeathTest, StrayIndexEndsTheRunWithStatusTwo) {
   Arr1<double> a("xvec", 1, 3);
   Arr2<int> m("imat", 0, 1, 1, 2);
   Arr3<double> k;
   k.alloc("dstack", {1, 2, 1, 2, -1, 4});
+  Arr4<double> q;
+  q.alloc("qstack", {1, 2, 1, 2, 0, 1, 1, 3});
   struct Stray {
     std::function<void()> touch;
     const char* message;
@@ -68,6 +118,10 @@
       {[&] { m(2, 1) = 1; }, "array imat: index 2 outside 0\\.\\.1"},
       {[&] { k(1, 2, 5) = 1.0; }, "array dstack: index 5 outside -1\\.\\.4"},
       {[&] { k(1, 2, -2) = 1.0; }, "array dstack: index -2 outside -1\\.\\.4"},
+      {[&] { k(1, 3, 1) = 1.0; }, "array dstack: index 3 outside 1\\.\\.2"},
+      {[&] { k(1, 1, 1000000000) = 1.0; }, "array dstack: index 1000000000 outside -1\\.\\.4"},
+      {[&] { q(3, 1, 0, 1) = 1.0; }, "array qstack: index 3 outside 1\\.\\.2"},
+      {[&] { q(1, 1, 0, 1000000000) = 1.0; }, "array qstack: index 1000000000 outside 1\\.\\.3"},
   };
   for (const Stray& s : strays)
     EXPECT_EXIT(std::exit(guarded_run(s.touch)), ::testing::ExitedWithCode(2),
@@ -83,11 +137,61 @@
   EXPECT_NE(out.find("Cannot allocate large array : \"hugearr\""), std::string::npos);
 }
 
+// The size of a stack is the product of its extents: each one below is
+// modest, together they are more than any memory holds.
+TEST(Arrays, StackAllocationFailureReportsTheArray) {
+  const std::int64_t n3 = std::int64_t{1} << 20, n4 = std::int64_t{1} << 15;
+  const auto output_of_stop = [](const std::function<void()>& allocate) {
+    reset_state();
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(allocate(), Stop);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  Arr3<double> k;
+  const std::string out3 = output_of_stop([&] { k.alloc("hugestk", {1, n3, 1, n3, 1, n3}); });
+  EXPECT_NE(out3.find("Cannot allocate large array : \"hugestk\""), std::string::npos);
+  Arr4<double> q;
+  const std::string out4 = output_of_stop([&] { q.alloc("hugeqst", {1, n4, 1, n4, 1, n4, 1, n4}); });
+  EXPECT_NE(out4.find("Cannot allocate large array : \"hugeqst\""), std::string::npos);
+}
+
+// try_alloc leaves the report of a failure to its caller: false, and the
+// array as it was, whether the number of elements fits 64 bits (2^60) or
+// not (2^70).  When it succeeds the array is the new one throughout.
+TEST(Arrays, TryAllocKeepsTheArrayWhenItFails) {
+  Arr2<double> m("work", 0, 1, 1, 2, 1.5);
+  m(1, 2) = 4.0;
+  const double* const at = m.data();
+  const std::int64_t n = std::int64_t{1} << 30;
+  for (const std::int64_t cols : {n, n << 10}) {
+    SCOPED_TRACE(cols);
+    EXPECT_FALSE(m.try_alloc("huge", 1, n, 1, cols));
+    EXPECT_STREQ(m.name(), "work");
+    EXPECT_EQ(m.data(), at);
+    EXPECT_EQ(m.lo1(), 0);
+    EXPECT_EQ(m.hi1(), 1);
+    EXPECT_EQ(m.lo2(), 1);
+    EXPECT_EQ(m.hi2(), 2);
+    EXPECT_EQ(m(0, 1), 1.5);
+    EXPECT_EQ(m(1, 2), 4.0);
+  }
+
+  ASSERT_TRUE(m.try_alloc("bigger", -1, 3, 2, 4, 0.5));
+  EXPECT_STREQ(m.name(), "bigger");
+  EXPECT_EQ(m.size(), 15);
+  EXPECT_EQ(m(-1, 2), 0.5);
+  EXPECT_EQ(m(3, 4), 0.5);
+  EXPECT_THROW(m(0, 1), std::out_of_range);
+  EXPECT_TRUE(m.try_alloc("norows", 1, 0, 1, 3));
+  EXPECT_TRUE(m.allocated());
+  EXPECT_EQ(m.size(), 0);
+}
+
 
 // Storage from the huge-block size on comes from another source than the
 // heap (aligned to 2 MiB for huge pages): an array grown across that size
 // keeps its values and gives the new ones their start value, and a large
-// array starts with every element at its start value.
+// array, matrix or stack starts with every element at its start value.
 TEST(Arrays, StorageAcrossTheHugeBlockSize) {
   const auto big = static_cast<std::int64_t>(detail::kHugeBlockBytes / sizeof(double)) + 5;
   Arr1<double> a("xspars", 1, 10, 2.5);
@@ -103,6 +207,22 @@
   EXPECT_TRUE(std::all_of(m.data(), m.data() + m.size(), [](double x) { return x == 3.0; }));
   m.alloc("foff", 1, 3, 1, 1, -1.0);  // and back to a small block
   EXPECT_EQ(m(3, 1), -1.0);
+  ASSERT_TRUE(m.try_alloc("foff", 1, big, 1, 2, 4.0));  // and to a large one again
+  EXPECT_TRUE(std::all_of(m.data(), m.data() + m.size(), [](double x) { return x == 4.0; }));
+
+  Arr3<double> k;
+  k.alloc("dstack", {1, big, 1, 1, 0, 1}, 6.0);
+  ASSERT_EQ(k.size(), 2 * big);
+  EXPECT_EQ(k.ptr(1, 1, 1), k.data() + big);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(k.data()) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_TRUE(std::all_of(k.data(), k.data() + k.size(), [](double x) { return x == 6.0; }));
+  k.alloc("dstack", {1, 2, 1, 2, 1, 2}, -1.0);
+  EXPECT_EQ(k.size(), 8);
+  EXPECT_EQ(k(2, 2, 2), -1.0);
+  k.dealloc();
+  EXPECT_FALSE(k.allocated());
+  EXPECT_EQ(k.size(), 0);
+  EXPECT_THROW(k(1, 1, 1), std::out_of_range);
   a.dealloc();
   EXPECT_FALSE(a.allocated());
 }
